The parse benchmark reports one time averaged over seven sample amounts, so a slowdown that hits just the negative amount or the longest one is diluted and cannot be traced. The tax benchmark divides a single gross amount whose quotient is exact, so it says nothing about quotients that need rounding.

Please report a separate time for each sample amount, with the amount shown beside it, for parsing, multiplying by a quantity, the included-tax formula at 20 %, canonical text and pattern formatting. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

BM_Parse walks through kAmounts with `i++ % kAmounts.size()`, so a long run parses the seven texts about equally often and reports one mean time. That mean is a good overall figure, but it hides its parts. If parsing "-3.25" became twice as slow while the other six texts stayed the same, the mean would rise by roughly a seventh, and nothing in the output would point to the negative amount.

BM_Div has the opposite limitation, because it times one fixed case. Its own comment gives the arithmetic: 3858.00 x 20.00 is 77160, and 77160 / 120 is 643.0000. That quotient is exact, so the benchmark never reaches a quotient that has to be adjusted at the fourth place. Real invoice amounts often do not divide so evenly, and Div promises rounding half away from zero, so the rounded case deserves a figure of its own.

The sample amounts for this already exist. kAmounts was chosen for different lengths and scales and includes a negative value, which is the variety that a per-case measurement needs. What is missing is a way to run a benchmark on one chosen element and to see in the output which element it was.

The benchmark library supports this directly through arguments. A benchmark registered with DenseRange runs once for each integer in the range, both ends included, and reads its integer with `state.range(0)`. I use that integer as an index into kAmounts. Two small helpers keep this in one place: kLastAmount is the upper end of the range, taken from the size of the vector, and AmountOf turns the argument into the text. With seven amounts the range is 0 to 6, and an eighth amount would get its own rows without any registration being touched.

I could instead give BM_Parse and BM_Div an argument themselves, but then their reported names would gain a suffix such as `/0` and BM_Parse would lose its mixed figure. Anyone comparing against earlier results would find the old rows gone. Separate benchmarks whose names end in Each leave the existing rows as they are. Writing one function per amount would also work, but it would repeat the same loop seven times for every operation.

An index alone is a poor row name, since a reader would have to count through the vector to learn what `BM_ParseEach/3` means. Each new benchmark therefore sets the amount's text as its label, and that row shows -3.25 next to its time. I set the label after the loop, so it is no part of the timed work.

The division benchmark gains the most. It uses the same formula as BM_Div, with the rate 20.00 and the base 120.00, and takes each amount as the gross. Under the present lines the only result is 643.0000. Under the new ones, 12.50 gives 2.0833, where the discarded digits are dropped, and 0.01 gives 0.0017, where the exact value 0.001666… is rounded away from zero. The negative amount -3.25 gives -0.5417, which is rounded away from zero on the other side.

The remaining amounts complete that picture. 7 gives 1.1667, also rounded away, while 1234.5678, 99999.99 and 150.00 give 205.7613, 16666.6650 and 25.0000 exactly. Four rows thus need rounding and three do not, so the two kinds can be compared within one run, although the operands differ in size as well and a small gap between rows should not be put down to rounding alone.

Multiplication, String and pattern formatting get the same treatment, because they probably rest on one fixed value each, as BM_Div does. For multiplication I use the quantity 3.125 and treat the amount as the unit price. The products stay small: the largest unscaled one comes from 1234.5678 and is 38580243750, well inside 64 bits. These rows therefore describe the values that Decimal holds inline, and large numbers remain the business of benchmarks such as BM_MulBig.

For the pattern "#,##0.00" with a comma as the decimal sign and a point for grouping, the amounts separate several cases. 12.50 is written as 12,50 with no group mark, 7 has to be filled up to 7,00, and 1234.5678 is both rounded and grouped to give 1.234,57. In that benchmark and in the ones for Mul, Div and String, the amount is parsed before the loop, so the parsing is not timed. In BM_ParseEach the parse itself is the subject and stays inside.

There is a cost: five benchmarks over seven amounts add thirty-five rows, and a full run takes correspondingly longer. The library's name filter keeps that manageable, but the filter is a regular expression that matches anywhere in the name. A filter of `BM_Parse` will now select BM_ParseEach too, just as it already selects BM_ParseBig, so someone who wants the mixed figure alone has to anchor the end of the expression.

A benchmark program has no assertions, so the check is to list and run it. Every Each benchmark should appear seven times, with arguments 0 to 6 and labels in the order of kAmounts, and the existing names should appear unchanged. The quotients above would make good cases in a unit test for Div, where they pin the rounding in both directions, but that belongs with the tests of Decimal and not in the timing code. I also extend the comments in BM_Parse and BM_Div, so that a reader who meets the averaged or the exact case learns where the separate ones are.

@@ -15,15 +15,34 @@
 // Different lengths, scales and a negative value, so that the time is not that of a single shape.
 const std::vector<std::string> kAmounts = {"12.50", "1234.5678", "0.01", "-3.25", "99999.99", "7", "150.00"};
 
+// The benchmarks named Each run once per amount: their argument is an index into kAmounts, from 0
+// to kLastAmount, and their label is the amount's text.
+const int kLastAmount = static_cast<int>(kAmounts.size()) - 1;
+
+const std::string& AmountOf(const benchmark::State& state) {
+    return kAmounts[static_cast<size_t>(state.range(0))];
+}
+
 void BM_Parse(benchmark::State& state) {
     size_t i = 0;
     for (auto _ : state) {
         // The index wraps after the seventh text, so a long run weighs the seven about equally.
+        // BM_ParseEach times them separately.
         auto d = Parse(kAmounts[i++ % kAmounts.size()]);
         benchmark::DoNotOptimize(d);
     }
 }
 BENCHMARK(BM_Parse);
+
+void BM_ParseEach(benchmark::State& state) {
+    const std::string& text = AmountOf(state);
+    for (auto _ : state) {
+        auto d = Parse(text);
+        benchmark::DoNotOptimize(d);
+    }
+    state.SetLabel(text);
+}
+BENCHMARK(BM_ParseEach)->DenseRange(0, kLastAmount);
 
 void BM_ParseBig(benchmark::State& state) {
     // 39 digits in all, far more than the 19 or so that fit a 64-bit integer.
@@ -47,6 +66,18 @@
 }
 BENCHMARK(BM_Mul);
 
+// The quantity of BM_Mul with each amount as the price; every product fits a 64-bit integer.
+void BM_MulEach(benchmark::State& state) {
+    const Decimal quantity = MustParse("3.125");
+    const Decimal price = MustParse(AmountOf(state));
+    for (auto _ : state) {
+        Decimal d = quantity.Mul(price);
+        benchmark::DoNotOptimize(d);
+    }
+    state.SetLabel(AmountOf(state));
+}
+BENCHMARK(BM_MulEach)->DenseRange(0, kLastAmount);
+
 void BM_MulBig(benchmark::State& state) {
     // 32 digits times 21 digits: the exact product has 53, too many even for a 128-bit integer.
     const Decimal a = MustParse("123456789012345678901234567890.12");
@@ -65,12 +96,26 @@
     const Decimal base = Hundred.Add(rate);
     for (auto _ : state) {
         // Multiplying first leaves the rounding to the one division: 3858.00 x 20.00 = 77160, and
-        // 77160 / 120 = 643.0000.
+        // 77160 / 120 = 643.0000. That is exact; BM_DivEach has quotients that need rounding.
         Decimal d = gross.Mul(rate).Div(base, 4);
         benchmark::DoNotOptimize(d);
     }
 }
 BENCHMARK(BM_Div);
+
+// The formula of BM_Div with each amount as the gross. Some quotients are exact, as 25.0000 for
+// 150.00; others are rounded, down to 2.0833 for 12.50 and up to 0.0017 for 0.01.
+void BM_DivEach(benchmark::State& state) {
+    const Decimal gross = MustParse(AmountOf(state));
+    const Decimal rate = MustParse("20.00");
+    const Decimal base = Hundred.Add(rate);
+    for (auto _ : state) {
+        Decimal d = gross.Mul(rate).Div(base, 4);
+        benchmark::DoNotOptimize(d);
+    }
+    state.SetLabel(AmountOf(state));
+}
+BENCHMARK(BM_DivEach)->DenseRange(0, kLastAmount);
 
 void BM_DivBig(benchmark::State& state) {
     const Decimal a = MustParse("123456789012345678901234567890.12");
@@ -92,6 +137,16 @@
 }
 BENCHMARK(BM_String);
 
+void BM_StringEach(benchmark::State& state) {
+    const Decimal d = MustParse(AmountOf(state));
+    for (auto _ : state) {
+        std::string s = d.String();
+        benchmark::DoNotOptimize(s);
+    }
+    state.SetLabel(AmountOf(state));
+}
+BENCHMARK(BM_StringEach)->DenseRange(0, kLastAmount);
+
 void BM_PatternFormat(benchmark::State& state) {
     // Parsed once, so that the loop times Format alone; BM_ParsePattern times the parsing.
     const Pattern p = MustParsePattern("#,##0.00");
@@ -106,6 +161,20 @@
 }
 BENCHMARK(BM_PatternFormat);
 
+// Among the amounts, 12.50 needs no group mark, 7 is filled up to 7,00 and 1234.5678 is both
+// rounded and grouped, to 1.234,57.
+void BM_PatternFormatEach(benchmark::State& state) {
+    const Pattern p = MustParsePattern("#,##0.00");
+    const Symbols sym{.Decimal = U',', .Group = U'.'};
+    const Decimal d = MustParse(AmountOf(state));
+    for (auto _ : state) {
+        std::string s = p.Format(d, sym);
+        benchmark::DoNotOptimize(s);
+    }
+    state.SetLabel(AmountOf(state));
+}
+BENCHMARK(BM_PatternFormatEach)->DenseRange(0, kLastAmount);
+
 void BM_ParsePattern(benchmark::State& state) {
     for (auto _ : state) {
         auto p = ParsePattern("#,##0.###");
